The ubus tests record the client's arguments one per line, so a parameter that contains a line break looks the same as several separate arguments. A regression that splits multi-line JSON could therefore pass unnoticed. The record should keep argument boundaries visible, and the tests should cover JSON with line breaks, quotes and shell syntax.

`ubus_client_call` also has no direct test. Its exit status, its output, the optional parameter and a missing client should be checked, because callers that judge success by status alone depend on it. The existing checks must stay as strict as they are.

The fake client writes its arguments with `printf '%s\n' "$@"`, which puts a newline after each one and nothing around it. The tests then compare the whole file with a string such as `-t\n1\ncall\n...`. That works while no argument contains a newline, but the format cannot tell a newline inside an argument from the newline between two arguments.

This matters most for the JSON parameters, since JSON is the one argument that can reasonably span lines. The present parameter test sends `{"cmd": "AT+CSQ; echo x"}`, which has spaces and a semicolon but no line break. It shows that spaces do not split the argument, and it says nothing about a pretty-printed object.

Take the parameter `{\n\t"cmd": "AT+CSQ",\n\t"port": 2\n}` as an example. Under the present recording, the call leaves `-t`, `6`, `call`, `AT` and `get_result` on five lines, followed by four lines of JSON. A client that received nine separate arguments with the same texts would leave exactly the same nine lines. A test with that input would pass in both situations, so adding the input without changing the record would prove very little.

With each argument wrapped in brackets, the correct call records `[{` at the start of the JSON and `}]` at its end, with the middle lines unbracketed. The split version would record `[{]`, then two separately bracketed middle lines, then `[}]`. The two records now differ, and the comparison fails where it should.

I considered a NUL byte after each argument, which is the strictest separator because an argument cannot contain one. It would need a parser on the C++ side, and a failing comparison would print escaped bytes that are hard to read. It would also rely on `TempRoot::read` passing NUL bytes through, which is probably the case but would have to be checked. Writing the argument count on a first line is another option, but it shows how many arguments there were and not where each one ends.

Brackets are not a perfect encoding either. An argument that itself contains `]`, a newline and `[` in sequence could imitate a boundary. The inputs in these tests contain no such sequence, so for them the record is unambiguous, and it stays easy to read when an assertion fails.

Because the format changes, the expectations that spell out the old text have to follow. Writing brackets and newlines by hand in every expected string would be noisy, so I want a small helper in the fixture, `record`, that takes the expected arguments and builds the text the fake would write. Each expectation then reads as an argument list, for example `record({"-t", c.seconds, "call", "passthrough", "status"})` in the timeout test. These are still exact comparisons of the complete record, so nothing is loosened: a missing, extra or reordered argument still fails. The helper takes an `std::initializer_list<std::string_view>`, which accepts both literals and the `const char*` values from the case tables, and I include `<initializer_list>` for it.

The parameter test becomes a loop over several JSON texts. The existing one stays first. The others are the multi-line object, a text with a single quote, `$HOME`, `$(echo x)`, backquotes and `*`, and a text with a backslash and escaped double quotes. If a shell ever interpreted the command line, `$(echo x)` would turn into `x` and the record would differ. Every case keeps the 6000 ms timeout, the expected `6` and the check of the reply. Since `args()` returns the latest call and the parameters differ from case to case, a record left over from the previous iteration cannot satisfy the next one.

The second gap is `ubus_client_call`. `platform/ubus.h` declares it as returning the client's exit status together with its output, with -1 for a client that is not started or is killed. `tarn_ubus_call` reduces a non-zero exit to -1 and leaves the reply empty, so a test of that function cannot tell whether the status 4 and the printed text survive in the layer that promises to return them.

For a client that prints `{"partial": 1}` and exits with 4, the existing test expects -1 and no reply from `tarn_ubus_call`. The direct test expects 4 and the text `{"partial": 1}` from `ubus_client_call` for the same client. I run it with exit codes 0, 1 and 4, so that an implementation that merely returns zero or a fixed failure value does not pass.

Silence needs its own case, because the two levels treat it differently. `tarn_ubus_call` returns -1 when there is no output, while a silent client is normal for a call such as `network` `reload`. With no reply file in the root, `ubus_client_call` should return the exit status unchanged, both for 0 and for 4, and leave the output empty. I declare a fresh `output` string inside each loop, so these tests make no assumption about whether the function clears text left there by an earlier call.

The parameter pointer is the other part of the contract worth pinning down. Null means no argument, so the record must end at `[get_result]`. A pointer to `{}` must add `[{}]` and nothing else. I do not test a pointer to an empty string, because the header states only what null does and I would be guessing at the intended behaviour.

A missing client belongs in the test that already deletes the fake. There I add a direct call that must return -1, since the header reserves that value for a client that was not started. A shell-like 127 would be indistinguishable from a real exit status. The killed case shares the -1, but a direct test of it would need another client that outlives its timeout by a second, which slows the suite, so I leave it to the tests of the higher-level calls.

The DNS test also gains a check. It looks at the arguments after the IPv4 request for `modem_1_1_2`, but not after the request with size 41 for `modem_1_1_2_6`. The fake returns the same reply whatever it is asked, so a wrong object name in that second request would go unnoticed. Comparing the record after it confirms that `network.interface.modem_1_1_2_6` is what reaches the client. The timeout there should be `1` again, because the header describes the size as choosing the address family and nothing more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/board.h"
 #include "platform/net.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Arguments one per line into <root>/ubus.args; then the reply file's text and its exit code.
+// Arguments into <root>/ubus.args, each in brackets and followed by a newline, so that a line break
+// inside an argument does not look like the start of the next one; then the reply file's text and
+// its exit code.
 constexpr char kFakeUbus[] =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$@\" > \"$TARN_MODEM_ROOT/ubus.args\"\n"
+    "printf '[%s]\\n' \"$@\" > \"$TARN_MODEM_ROOT/ubus.args\"\n"
     "[ -f \"$TARN_MODEM_ROOT/ubus.sleep\" ] && sleep \"$(cat \"$TARN_MODEM_ROOT/ubus.sleep\")\"\n"
     "[ -f \"$TARN_MODEM_ROOT/ubus.reply\" ] && cat \"$TARN_MODEM_ROOT/ubus.reply\"\n"
     "exit \"$(cat \"$TARN_MODEM_ROOT/ubus.exit\" 2>/dev/null || echo 0)\"\n";
@@ -29,6 +32,16 @@
     root.write("/bin/ubus", kFakeUbus, 0755);
   }
   std::string args() const { return root.read("/ubus.args"); }
+  // What args() returns after a call with exactly these arguments.
+  static std::string record(std::initializer_list<std::string_view> expected) {
+    std::string text;
+    for (std::string_view arg : expected) {
+      text += '[';
+      text += arg;
+      text += "]\n";
+    }
+    return text;
+  }
   TempRoot root;
 };
 
@@ -39,17 +52,25 @@
   std::optional<std::string> reply;
   EXPECT_EQ(tarn_ubus_call("network.interface.modem_1_1_2_4", "status", 1000, reply), 0);
   EXPECT_EQ(reply, status);
-  EXPECT_EQ(args(), "-t\n1\ncall\nnetwork.interface.modem_1_1_2_4\nstatus\n");
+  EXPECT_EQ(args(), record({"-t", "1", "call", "network.interface.modem_1_1_2_4", "status"}));
 }
 
-// The JSON has to arrive as a single line in the record: its spaces and semicolon must not split
-// it or reach a shell.
+// The JSON has to arrive inside one pair of brackets in the record: its spaces and line breaks must
+// not split it, and its quotes, semicolon and substitutions must not reach a shell.
 TEST_F(UbusTest, ParametersTravelAsOneArgument) {
   root.write("/ubus.reply", "{\"response\":\"OK\"}\n");
-  std::optional<std::string> reply;
-  EXPECT_EQ(tarn_ubus_par_call("AT", "get_result", "{\"cmd\": \"AT+CSQ; echo x\"}", 6000, reply), 0);
-  EXPECT_EQ(reply, "{\"response\":\"OK\"}\n");
-  EXPECT_EQ(args(), "-t\n6\ncall\nAT\nget_result\n{\"cmd\": \"AT+CSQ; echo x\"}\n");
+  const char* const cases[] = {
+      "{\"cmd\": \"AT+CSQ; echo x\"}",
+      "{\n\t\"cmd\": \"AT+CSQ\",\n\t\"port\": 2\n}",
+      "{\"cmd\": \"it's $HOME $(echo x) `echo x` *\"}",
+      "{\"cmd\": \"a\\\\b \\\"c\\\"\"}",
+  };
+  for (const char* params : cases) {
+    std::optional<std::string> reply;
+    EXPECT_EQ(tarn_ubus_par_call("AT", "get_result", params, 6000, reply), 0) << params;
+    EXPECT_EQ(reply, "{\"response\":\"OK\"}\n") << params;
+    EXPECT_EQ(args(), record({"-t", "6", "call", "AT", "get_result", params}));
+  }
 }
 
 // The client takes whole seconds, so 1001 ms becomes 2, while 10, 0 and -5 are all raised to the
@@ -63,7 +84,7 @@
   for (const Case& c : cases) {
     std::optional<std::string> reply;
     EXPECT_EQ(tarn_ubus_call("passthrough", "status", c.ms, reply), 0);
-    EXPECT_EQ(args(), std::string("-t\n") + c.seconds + "\ncall\npassthrough\nstatus\n") << c.ms;
+    EXPECT_EQ(args(), record({"-t", c.seconds, "call", "passthrough", "status"})) << c.ms;
   }
 }
 
@@ -81,9 +102,44 @@
   EXPECT_FALSE(reply);
 }
 
+// ubus_client_call hands back the exit status itself, and the output with it even when the client
+// failed.
+TEST_F(UbusTest, ClientCallReturnsTheExitStatusAndTheOutput) {
+  root.write("/ubus.reply", "{\"partial\": 1}");
+  for (int status : {0, 1, 4}) {
+    root.write("/ubus.exit", std::to_string(status));
+    std::string output;
+    EXPECT_EQ(ubus_client_call("network.interface.x", "status", nullptr, 1000, output), status);
+    EXPECT_EQ(output, "{\"partial\": 1}") << "exit " << status;
+  }
+}
+
+// No reply file exists here. Unlike in tarn_ubus_call, printing nothing does not turn the status
+// into -1.
+TEST_F(UbusTest, ClientCallWithoutOutputKeepsTheExitStatus) {
+  for (int status : {0, 4}) {
+    root.write("/ubus.exit", std::to_string(status));
+    std::string output;
+    EXPECT_EQ(ubus_client_call("network", "reload", nullptr, 1000, output), status);
+    EXPECT_EQ(output, "") << "exit " << status;
+  }
+}
+
+// Null parameters add no argument at all, not even an empty one.
+TEST_F(UbusTest, ClientCallPassesParametersOnlyWhenGiven) {
+  std::string output;
+  EXPECT_EQ(ubus_client_call("AT", "get_result", nullptr, 1000, output), 0);
+  EXPECT_EQ(args(), record({"-t", "1", "call", "AT", "get_result"}));
+  const std::string_view params = "{}";
+  EXPECT_EQ(ubus_client_call("AT", "get_result", &params, 1000, output), 0);
+  EXPECT_EQ(args(), record({"-t", "1", "call", "AT", "get_result", "{}"}));
+}
+
 // The directory stays first on PATH, but the fake client is gone from it.
 TEST_F(UbusTest, MissingClientIsNoReply) {
   std::remove(root.path("/bin/ubus").c_str());
+  std::string output;
+  EXPECT_EQ(ubus_client_call("AT", "get_result", nullptr, 1000, output), -1) << "not started";
   std::optional<std::string> reply;
   EXPECT_EQ(tarn_ubus_par_call("AT", "get_result", "{}", 1000, reply), -1);
   EXPECT_FALSE(reply);
@@ -108,7 +164,7 @@
 // but a reload has nothing to return and is judged by its exit code alone.
 TEST_F(UbusTest, NetworkReloadSucceedsOnExitZeroWithoutOutput) {
   EXPECT_EQ(platform_network_reload(), 0);
-  EXPECT_EQ(args(), "-t\n1\ncall\nnetwork\nreload\n");
+  EXPECT_EQ(args(), record({"-t", "1", "call", "network", "reload"}));
   root.write("/ubus.exit", "1");
   EXPECT_EQ(platform_network_reload(), -1);
 }
@@ -122,10 +178,11 @@
              "\t\"dns-search\": [\n\t\t\n\t]\n}\n");
   std::string first, second;
   EXPECT_EQ(get_dns_by_interface("modem_1_1_2", first, second, 16), 0);
-  EXPECT_EQ(args(), "-t\n1\ncall\nnetwork.interface.modem_1_1_2\nstatus\n");
+  EXPECT_EQ(args(), record({"-t", "1", "call", "network.interface.modem_1_1_2", "status"}));
   EXPECT_EQ(first, "10.64.64.64");
   EXPECT_EQ(second, "10.64.64.65");
   EXPECT_EQ(get_dns_by_interface("modem_1_1_2_6", first, second, 41), 0);
+  EXPECT_EQ(args(), record({"-t", "1", "call", "network.interface.modem_1_1_2_6", "status"}));
   EXPECT_EQ(first, "2001:4860:4860::8888");
   // With a single match the second output is cleared, so the address from the call before does not
   // linger.
